When a script handler is called with signal information, the hash reference in its second argument holds just `signo` and `code`. A `CHLD` handler cannot see which child changed state or how it ended, and a `SEGV` handler cannot see the faulting address. Each would have to unpack the raw structure in the third argument. The code is also ambiguous by itself, because 1 means one thing for `CHLD` and another for `SEGV`. Please add `reason`, `pid`, `uid`, `status`, `value` and `addr` to the hash where the signal's code makes them meaningful. Keep `signo`, `code` and the argument order unchanged.

`Tarn_sighandler` builds up to three arguments for a script handler. When `sip` is not null and the installed action has `SA_SIGINFO`, it pushes the signal name, a reference to a hash, and the raw bytes of the `siginfo_t`. The hash is filled by two direct calls to `Tarn_hv_common_key_len`, one storing `signo` and one storing `code`. Nothing else from the structure reaches the script in a usable form.

That is thin, because the number mostly repeats what the first argument already says. The code is the interesting part, but a small positive code has a meaning only together with its signal. `CLD_EXITED`, `SEGV_MAPERR`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on this platform. A script therefore needs its own copy of the C constants to interpret it.

The remaining facts do exist in the third argument, but only as bytes. To get the child's process ID, a script has to know the offsets of a C structure whose tail is a union, and also which union member is valid for the code it received. The interpreter has the C headers and can do this properly, so the work belongs here.

I take a `CHLD` signal for child 4321 that exits with status 3. Today the hash is `signo` 17 and `code` 1, and that is all. With the new code it also has `reason` "EXITED", `pid` 4321, `uid` with the child's real user ID, and `status` 3. If the same child is instead killed by `TERM`, the code is 2, the reason is "KILLED" and `status` is 15, because for that code the member holds a signal number. The `reason` entry is what lets a script tell those two readings of `status` apart.

A second example is a `SEGV` from reading an unmapped address. The hash today has `signo` 11 and the same `code` 1 as the child that exited. Afterwards it also has `reason` "MAPERR" and `addr` with the faulting address as an integer. There is no `pid` entry, since no process sent the signal and the bytes at that place in the union belong to another member.

The main design question is when a key may appear. I could read all the members unconditionally and store them, which is shorter, but then a fault would show a `pid` made from part of an address. A key that is sometimes garbage is worse than a missing key, because a script cannot tell the difference. So I decide from `si_code` first, and only for the kernel's signal-specific codes do I look at the signal number.

The codes that are independent of the signal come first. `SI_USER` and `SI_TKILL` identify the sender, so they give `pid` and `uid`. `SI_QUEUE` and `SI_MESGQ` identify the sender and also carry a value. `SI_TIMER` carries a value but has no sending process. This order matters for `CHLD`: a script that gets `CHLD` through an ordinary `kill` has code 0, and it must see the sender but no `status`, because no child changed state.

After that, any other code that is zero or negative, and also `SI_KERNEL`, gets no further entries apart from its reason. `SI_KERNEL` needs naming explicitly because its value is positive, so a plain sign test would let it through to the fault branch. A `SEGV` with that code comes without a useful address, and leaving `addr` out says so more honestly than a 0 would.

For `reason` I prefer a table to a nested `switch`. Each row holds a signal, a code and a name, and signal 0 marks a code that holds for any signal. The lookup is a linear search ended by a null name, which is the same shape as the search through `TL_sig_name`. The shared codes do not overlap the small positive ones, so the order of the rows cannot change an answer. The names omit their C prefix, just as the signal names omit "SIG". A code without a row simply leaves `reason` out, and the numeric `code` is still there for it.

The queued value is a union of an integer and a pointer. I store `sival_int`, since a pointer from another process means nothing to a script. The fault address needs a little care in the other direction. `Tarn_newSViv` takes a signed integer, and an address with its top bit set would otherwise display as negative. When the stored integer is below zero I mark the value with `SvIsUV_on`, which keeps the bits and makes the value read as unsigned.

Ownership of the hash stays where it is. The reference is made mortal before anything is stored, and I fill the hash after that point through a helper that takes the `HV`. Had the helper created the hash itself, a croak during filling could leak it. The helper receives values with one reference each and passes them to the same store call with the same action flags as today, so `signo` and `code` are stored just as before.

I leave the argument list itself alone. The comment there says that `Tarn_despatch_signals` passes null, so a handler run between ops gets the signal name alone, and it still will. Giving those handlers extra arguments would be a much larger change for scripts, because a handler that forwards its argument list, for example to a message routine, would suddenly print a hash reference and raw bytes. A richer hash affects just the handlers that already receive one.

For existing scripts the visible difference is the additional keys. Code that reads `signo` or `code` by name is unaffected, and the raw bytes are still pushed after the reference. A script that lists all the keys would see more of them, which is the purpose. The extra cost is a few small values per call on a path that already allocates a hash, a reference and a string.

Tests should pin down which keys are present as well as their values. With a handler that receives information, a child that exits with 3 should give "EXITED", its process ID and status 3, and a child killed by `TERM` should give "KILLED" and 15. A `kill` from the script to itself with `USR1` should give "USER" and the script's own process ID, with no `status` and no `addr`. The same `kill` with `CHLD` should also lack `status`. A handler run through `Tarn_despatch_signals` should still see one argument.

@@ -1,5 +1,6 @@
 // sig.cpp: signals: the platform's signal table, installing handlers, the low-level handler that counts
-// arrivals, and the despatch of script handlers between ops.
+// arrivals, the despatch of script handlers between ops, and what a handler is told about the origin of
+// its signal.
 #include <signal.h>
 
 #include "tarn.h"
@@ -27,6 +28,54 @@
 static_assert(sizeof(TL_sig_name) / sizeof(TL_sig_name[0]) == sizeof(TL_sig_num) / sizeof(TL_sig_num[0]),
               "names and numbers in step");
 
+// Why a signal was raised, by its si_code. The small positive codes mean something else for each signal,
+// so their rows name the signal; the rows with signal 0 hold for any signal. The names have no prefix:
+// CLD_EXITED is "EXITED". The null name ends the table.
+static const struct {
+    int sig;
+    int code;
+    const char *name;
+} code_reasons[] = {
+    {0, SI_USER, "USER"},
+    {0, SI_KERNEL, "KERNEL"},
+    {0, SI_QUEUE, "QUEUE"},
+    {0, SI_TIMER, "TIMER"},
+    {0, SI_MESGQ, "MESGQ"},
+    {0, SI_ASYNCIO, "ASYNCIO"},
+    {0, SI_SIGIO, "SIGIO"},
+    {0, SI_TKILL, "TKILL"},
+    {SIGILL, ILL_ILLOPC, "ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "PRVOPC"},
+    {SIGILL, ILL_PRVREG, "PRVREG"},
+    {SIGILL, ILL_COPROC, "COPROC"},
+    {SIGILL, ILL_BADSTK, "BADSTK"},
+    {SIGFPE, FPE_INTDIV, "INTDIV"},
+    {SIGFPE, FPE_INTOVF, "INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FLTSUB"},
+    {SIGSEGV, SEGV_MAPERR, "MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "ACCERR"},
+    {SIGBUS, BUS_ADRALN, "ADRALN"},
+    {SIGBUS, BUS_ADRERR, "ADRERR"},
+    {SIGBUS, BUS_OBJERR, "OBJERR"},
+    {SIGTRAP, TRAP_BRKPT, "BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRACE"},
+    {SIGCHLD, CLD_EXITED, "EXITED"},
+    {SIGCHLD, CLD_KILLED, "KILLED"},
+    {SIGCHLD, CLD_DUMPED, "DUMPED"},
+    {SIGCHLD, CLD_TRAPPED, "TRAPPED"},
+    {SIGCHLD, CLD_STOPPED, "STOPPED"},
+    {SIGCHLD, CLD_CONTINUED, "CONTINUED"},
+    {0, 0, nullptr},
+};
+
 #define MAX_PENDING_SIGNALS 120
 
 // A linear search by exact name, without a "SIG" prefix: "TERM" gives 15 and the alias "IOT" gives
@@ -39,6 +88,15 @@
     if (strEQ(sig, "CHLD") || strEQ(sig, "CLD"))
         return SIGCHLD;
     return -1;
+}
+
+// The name of a signal's code, or null for a code that has no row.
+static const char *S_code_reason(int sig, int code)
+{
+    for (int i = 0; code_reasons[i].name; i++)
+        if (code_reasons[i].code == code && (!code_reasons[i].sig || code_reasons[i].sig == sig))
+            return code_reasons[i].name;
+    return nullptr;
 }
 
 /* The tables of handlers, their names and pending counts, made with the glob SIG. */
@@ -173,6 +231,69 @@
         SvREFCNT_dec(TL_sig_sv);
 }
 
+// The hash takes over the caller's reference to val.
+static void S_info_store(HV *hv, const char *key, SV *val)
+{
+    (void)Tarn_hv_common_key_len(hv, key, (I32)strlen(key), HVACT_STORE | HVACT_SLOT, val, 0);
+}
+
+// The process that sent the signal, or the child that a SIGCHLD of the kernel is about.
+static void S_info_store_process(HV *hv, const siginfo_t *sip)
+{
+    S_info_store(hv, "pid", Tarn_newSViv(sip->si_pid));
+    S_info_store(hv, "uid", Tarn_newSViv(sip->si_uid));
+}
+
+// Fills the hash that a handler gets as its second argument. Most members of the structure share
+// storage, and the code tells which of them are set; a key is stored only where its member is.
+static void S_describe_signal(HV *hv, const siginfo_t *sip)
+{
+    const int code = sip->si_code;
+    S_info_store(hv, "signo", Tarn_newSViv(sip->si_signo));
+    S_info_store(hv, "code", Tarn_newSViv(code));
+    const char *const reason = S_code_reason(sip->si_signo, code);
+    if (reason)
+        S_info_store(hv, "reason", Tarn_newSVpvn(reason, strlen(reason)));
+
+    switch (code) {
+    case SI_USER:
+    case SI_TKILL:
+        S_info_store_process(hv, sip);
+        return;
+    case SI_QUEUE:
+    case SI_MESGQ:
+        S_info_store_process(hv, sip);
+        S_info_store(hv, "value", Tarn_newSViv(sip->si_value.sival_int));
+        return;
+    case SI_TIMER:
+        S_info_store(hv, "value", Tarn_newSViv(sip->si_value.sival_int));
+        return;
+    }
+    // SI_KERNEL is positive too, but says nothing about a child or an address.
+    if (code <= 0 || code == SI_KERNEL)
+        return;
+
+    switch (sip->si_signo) {
+    case SIGCHLD:
+        // The exit status for CLD_EXITED, a signal number for the other codes.
+        S_info_store_process(hv, sip);
+        S_info_store(hv, "status", Tarn_newSViv(sip->si_status));
+        break;
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGTRAP: {
+        SV *const addr = Tarn_newSViv((IV)(UV)sip->si_addr);
+        // An address with the top bit set is a large number, not a negative one.
+        if (SvIVX(addr) < 0)
+            SvIsUV_on(addr);
+        S_info_store(hv, "addr", addr);
+        break;
+    }
+    }
+}
+
 void Tarn_sighandler(int sig, siginfo_t *sip, void *uap)
 {
     TARN_UNUSED(uap);
@@ -244,16 +365,14 @@
         *++sp = sv;
         // Tarn_despatch_signals passes null here, so its handlers get the signal name alone. With
         // information there are three arguments: the name, a hash reference and the raw bytes of
-        // the structure.
+        // the structure. The hash has the signal's number and code, and the further keys that
+        // S_describe_signal finds valid for that code.
         if (sip) {
             struct sigaction oact;
             if (sigaction(sig, nullptr, &oact) == 0 && (oact.sa_flags & SA_SIGINFO)) {
                 HV *const sih = (HV *)Tarn_newSV_type(SVt_PVHV);
                 SV *const rv = Tarn_sv_2mortal(Tarn_newRV_noinc((SV *)sih));
-                (void)Tarn_hv_common_key_len(sih, "signo", 5, HVACT_STORE | HVACT_SLOT,
-                                             Tarn_newSViv(sip->si_signo), 0);
-                (void)Tarn_hv_common_key_len(sih, "code", 4, HVACT_STORE | HVACT_SLOT,
-                                             Tarn_newSViv(sip->si_code), 0);
+                S_describe_signal(sih, sip);
                 if (TL_stack_max - sp < 2)
                     sp = Tarn_stack_grow(sp, sp, 2);
                 *++sp = rv;
